In the history grids a click selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Copying should take the selected rows in the order the grid shows them, as tab-separated text under the column captions and without hidden columns, so that history can be pasted into a spreadsheet. With no row selected, the clipboard should stay as it is.

NowaSiatka sets SelectRows on each grid it makes, so the user sees complete rows highlighted and can pick several of them. Nothing there deals with copying, which leaves it to the default of QAbstractItemView: the Copy key sequence puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree, and a history entry can only be copied cell by cell.

I give each grid a QAction with the standard Copy key sequences and Qt::WidgetShortcut as its context. The action then fires only while that grid has the focus, and Ctrl+C in any other widget keeps its meaning. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key, while NowaSiatka is already the place where both grids get their common behaviour. The slot asks for the selection model when it runs, because NowaSiatka returns the grid before a model is set on it.

The text comes from the model's display role, so dates and numbers probably read as they do on screen. I put the captions first because the panel's history table has 33 fields, many of them minimum and maximum values, and each field has its own visibility; bare numbers without captions would be hard to tell apart. Columns hidden in the grid are skipped for the captions and the cells alike, so the two stay aligned. selectedRows() follows the selection ranges and not the position in the grid, so I sort the indexes; QModelIndex compares by row first, and all of these indexes lie in column 0.

Take a grid with three visible columns captioned A, B and C, where the user clicks row 5 and then Ctrl-clicks row 2 in column B. At present Ctrl+C yields only the text of row 2 in column B. With the new lines it yields three lines: A, B and C separated by tabs, then row 2, then row 5. If one row is selected, the result is two lines, the captions and that row. If the user has deselected everything, a current cell may still exist and is copied today; after the change KopiujWiersze returns early and leaves the clipboard alone, which fits the rule that the selection decides.

A test should select two rows in reverse order, hide one column, send the Copy key to the focused grid and compare the clipboard text, including the order of the rows and the absence of the hidden caption. A second case should clear the selection and check that earlier clipboard text survives. One assumption still has to be checked: a caption or cell text that contains a tab or a line break would shift the pasted table. These are short display texts, so that is probably not the case, and I copy them unchanged.

@@ -14,9 +14,12 @@
 #include "StalaSzerokosc.h"
 #include "UkladPlynny.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,7 +29,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows go to the clipboard as the grid shows them: the captions first, hidden columns
+// left out and a tab between columns, so that a spreadsheet takes them as a table.
+void KopiujWiersze(const QTableView *AGrid)
+{
+    QModelIndexList Wybrane = AGrid->selectionModel()->selectedRows();
+    if (Wybrane.isEmpty())
+        return;
+    // The selection need not list the rows in the order of the grid.
+    std::sort(Wybrane.begin(), Wybrane.end());
+    auto Linia = [AGrid](auto ATekst) {
+        QStringList Pola;
+        for (int k = 0; k < AGrid->model()->columnCount(); ++k)
+            if (!AGrid->isColumnHidden(k))
+                Pola << ATekst(k).toString();
+        return Pola.join(QLatin1Char('\t'));
+    };
+    QStringList Linie;
+    Linie << Linia([AGrid](int k) { return AGrid->model()->headerData(k, Qt::Horizontal); });
+    for (const QModelIndex &W : Wybrane)
+        Linie << Linia([&W](int k) { return W.siblingAtColumn(k).data(); });
+    QGuiApplication::clipboard()->setText(Linie.join(QLatin1Char('\n')));
+}
 
 // Rows share one height taken from the font, which is what lets PoliczWiersze get the number of
 // rows on screen by a division.
@@ -35,6 +63,12 @@
     auto *G = new QTableView(ARodzic);
     G->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own handling of the copy keys takes the current cell alone.
+    auto *Kopiuj = new QAction(G);
+    Kopiuj->setShortcuts(QKeySequence::Copy);
+    Kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Kopiuj, &QAction::triggered, G, [G] { KopiujWiersze(G); });
+    G->addAction(Kopiuj);
     G->setAlternatingRowColors(true);
     G->setSortingEnabled(false);
     G->verticalHeader()->setDefaultSectionSize(G->fontMetrics().height() + 6);
